NxLumenPort answers the same question in three ways: the table from DescribeAvailability, IsAddressAvailable for one address, and FindFreeAddress for the lowest one. The tests check the tables for racks, paired units and foreign neighbours in full, but the two short queries are hardly asked there, so they could drift from the table unnoticed. A port with a single free address left, or with none, has no case either, nor do the short queries on a second port. Please have the tests hold the short queries to those tables and cover these cases. The program itself must not change.

The port has one full description of its addresses and two shortcuts. DescribeAvailability fills 256 entries with a text and a flag, IsAddressAvailable answers for one address, and FindFreeAddress hands back the lowest usable one. The existing checks compare the tables with an Expected object entry by entry, which is thorough. Around those table checks, however, the shortcuts are hardly asked about the same units and the same kind. A mistake in a shortcut that shows only for a rack, or for a paired kind anywhere but at address 12, would pass.

That matters because the shortcuts have rules of their own on top of the table. IsAddressAvailable passes its own address as the exception to the neighbour rule, and FindFreeAddress treats a lowest address of 0 as not found and leaves the caller's variable alone. Both are documented in the header. They are probably thin wrappers over DescribeAvailability, but the tests should not rely on that.

I could list expected answers for each shortcut by hand. That would repeat the exceptions already written in Expected for every scenario, and a list of a few addresses would again leave most of them unasked. The table is a better reference, because the preceding check in each scenario has just compared it with hand-written texts and flags. Deriving the shortcuts' answers from it costs one line per scenario and covers all 256 addresses.

So I add a function beside Differences, QueryDifferences, which takes a table and a kind. It asks IsAddressAvailable for each address, compares the answer with m_bAvailable, and remembers the lowest available address on the way. Then it calls FindFreeAddress with the variable set to 77. When the lowest address is 1 or more it expects 1 and that address; otherwise it expects 0 and the 77 still in place.

I return a string instead of putting EXPECT macros inside the function. This is how Differences works, and it has a practical advantage: a failure is reported at the line of the scenario that made the call, together with every address that disagrees. With assertions inside a shared function, each scenario would fail at the same line and I would need extra tracing to tell them apart.

The rack scenario shows what this gains. With D4 at address 9, the digital kind sees 10 and 11 as requiring a K7700 Analog, while 8 stays free. Today those lines end once the digital table is compared. With the new call, IsAddressAvailable must also answer 0 for 10 and 1 for 8. The lowest free address is 0 for this kind, so FindFreeAddress must return 0 and leave 77 in the variable.

For the analog kind with the same D4, addresses 0 and 1 are impossible and 2 is the lowest free one. FindFreeAddress must therefore return 1 and set the variable to 2. This is a useful contrast, because here the address is found through the rule for four-address kinds and not because a unit occupies the addresses below it. IsAddressAvailable must refuse 8, which the table keeps for a digital unit.

I have to be sure that the exception in IsAddressAvailable cannot make it differ from a table described without one. The exception removes only the effect of the unit at the asked address on its neighbours. The asked address itself is still occupied by that unit and carries the "Currently used by" text. In the neighbour scenario, 13 is therefore refused because N1 sits there, and 12 is refused for the paired kind because the exception is then 12, not 13. The answers agree for every address.

There is one condition on the caller of the new function: the table has to be described without an edited unit. Neither shortcut can be told which unit is being edited, so an entry marked "Current" is available in the table but simply in use for the shortcuts. I state this in the comment and use only tables of that sort. In the first scenario I therefore check the table named other, before the one for unit 4 is described.

The position of the calls also matters, since a table is a snapshot and the shortcuts read the stored units at the moment of the call. The rack check in the neighbour scenario has to stand before P4 is stored at 6. After that, address 6 would be taken for the shortcut and still free in the older table, and the comparison would fail for a reason that has nothing to do with the port. The check for the paired kind follows its own table in the same way.

The second gap is at the top of the address range. With units at 0 to 254, the only free address is 255, the largest value a uint8_t holds. DescribeAvailability must return 255 and FindFreeAddress must return 1 with 255. Once 255 is occupied as well, the documented result is -1. If that -1 were ever narrowed to uint8_t without a check it would become 255, a plausible address that is in use. The new case pins the returned 0 and the untouched 77.

The full port also combines with the edited unit. When the unit at 255 is the one being edited, its entry reads "Current" and is available, yet the result must still be -1, because "Current" is never the result. On a port with other free addresses this can only show up as a different lowest address. Here there is nothing else to return, so the rule stands on its own.

The third gap is which port the shortcuts look at. I store one unit at 0 on kPort and one at 5 on port 3, then ask the same NxLumenPort object about both by calling SetPort in between. On port 2 the first free address is 1 and 5 is available. On port 3 address 0 is free, so nothing is found, and 5 is refused. A shortcut that mixed the units of the two ports would fail at least one of these checks.

All of this stays within the tests. No existing check is loosened or removed, and no signature of the port is involved. The cost is 257 short queries for each use of the new function, with at most a few units stored in those scenarios. For the port with 255 or 256 units I ask the shortcuts directly at the addresses of interest, so that this cost is not multiplied by the number of units.

@@ -57,6 +57,35 @@
     return out;
 }
 
+// The differences between a table of the port and the answers of the two short queries for the
+// same kind, one line each; empty when they agree. The table must be described without an edited
+// unit, as the queries cannot name one, and for the units stored at the moment of the call.
+std::string QueryDifferences(const NxLumenPort::AvailabilityTable& table, const NxTypeMask& kind) {
+    NxLumenPort port;
+    port.SetPort(kPort);
+    std::string out;
+    int lowest = -1;
+    for (int address = 0; address < NxLumenPort::kAddressCount; ++address) {
+        const int available = table[static_cast<size_t>(address)].m_bAvailable;
+        if (available && lowest < 0)
+            lowest = address;
+        const int answer = port.IsAddressAvailable(static_cast<uint8_t>(address), kind);
+        if (answer != available)
+            out += std::to_string(address) + ": available " + std::to_string(answer) + ", expected " +
+                   std::to_string(available) + "\n";
+    }
+    // A lowest address of 0 does not count as found, and then the variable keeps its value.
+    uint8_t address = 77;
+    const int expectedFound = lowest >= 1 ? 1 : 0;
+    const int expectedAddress = expectedFound ? lowest : address;
+    const int found = port.FindFreeAddress(address, kind);
+    if (found != expectedFound || address != expectedAddress)
+        out += "free address: " + std::to_string(found) + " with " + std::to_string(address) +
+               ", expected " + std::to_string(expectedFound) + " with " + std::to_string(expectedAddress) +
+               "\n";
+    return out;
+}
+
 class PortTest : public ::testing::Test {
 protected:
     // A unit of the kind at the address of the port, stored.
@@ -104,6 +133,7 @@
     // Only address 5 is marked. The unit on port 3 does not count, and 300 must not wrap round to
     // 300 - 256 = 44.
     EXPECT_EQ(Differences(other, Expected().Set(5, "Currently used by \"HUB1\"")), "");
+    EXPECT_EQ(QueryDifferences(other, W2(0x1)), "");
     NxLumenPort::AvailabilityTable current;
     EXPECT_EQ(Describe(current, W2(0x1), 4), 0);
     EXPECT_EQ(Differences(current, Expected().Set(5, "Current", 1)), "");
@@ -155,6 +185,10 @@
                                        .SetEvery(2, 4, "Not possible for a K7700 Digital")
                                        .SetEvery(3, 4, "Not possible for a K7700 Digital")),
               "");
+    // The short queries follow the same rules: 2 is found for the analog kind, while the free
+    // address 0 of the digital kind does not count as found.
+    EXPECT_EQ(QueryDifferences(analog, W2(0x4000)), "");
+    EXPECT_EQ(QueryDifferences(digital, W2(0x2000)), "");
 }
 
 TEST_F(PortTest, NeighboursOfOtherKinds) {
@@ -171,6 +205,8 @@
                                     .SetEvery(0, 4, "not possible for a K7700 Analog")
                                     .SetEvery(1, 4, "not possible for a K7700 Analog")),
               "");
+    // Asked before the next unit is stored, which the table above does not know.
+    EXPECT_EQ(QueryDifferences(rack, W2(0x4000)), "");
     // A paired kind loses the partner address of a unit of another kind (this one has no
     // definition, so it reserves nothing itself).
     AddUnit(5, "P4", W2(0x4), 6);
@@ -183,6 +219,7 @@
                                       .Set(6, "Currently used by \"P4\"")
                                       .Set(7, "Not currently available due to \"P4\"")),
               "");
+    EXPECT_EQ(QueryDifferences(paired, W2(0x20000)), "");
     // The neighbour rule passes over the unit at the excepted address.
     NxLumenPort port;
     port.SetPort(kPort);
@@ -212,6 +249,60 @@
     Describe(same, W2(0x4));
     // For a unit of the same kind the reserved address 7 is free; only 6 is taken.
     EXPECT_EQ(Differences(same, Expected().Set(6, "Currently used by \"P4\"")), "");
+    EXPECT_EQ(QueryDifferences(other, W2(0x1)), "");
+    EXPECT_EQ(QueryDifferences(same, W2(0x4)), "");
+}
+
+TEST_F(PortTest, LastFreeAddressAndFullPort) {
+    Expected expected;
+    for (int used = 0; used < 255; ++used) {
+        const std::string name = "U" + std::to_string(used);
+        AddUnit(used + 1, name.c_str(), W2(0x1), used);
+        expected.Set(used, "Currently used by \"" + name + "\"");
+    }
+    NxLumenPort::AvailabilityTable last;
+    EXPECT_EQ(Describe(last, W2(0x1)), 255);
+    EXPECT_EQ(Differences(last, expected), "");
+    NxLumenPort port;
+    port.SetPort(kPort);
+    uint8_t address = 77;
+    EXPECT_EQ(port.FindFreeAddress(address, W2(0x1)), 1);
+    EXPECT_EQ(address, 255);
+    EXPECT_EQ(port.IsAddressAvailable(254, W2(0x1)), 0);
+    EXPECT_EQ(port.IsAddressAvailable(255, W2(0x1)), 1);
+
+    AddUnit(256, "U255", W2(0x1), 255);
+    NxLumenPort::AvailabilityTable full;
+    EXPECT_EQ(Describe(full, W2(0x1)), -1);
+    EXPECT_EQ(Differences(full, expected.Set(255, "Currently used by \"U255\"")), "");
+    // The -1 must not come back as address 255.
+    address = 77;
+    EXPECT_EQ(port.FindFreeAddress(address, W2(0x1)), 0);
+    EXPECT_EQ(address, 77);
+    EXPECT_EQ(port.IsAddressAvailable(255, W2(0x1)), 0);
+    // The edited unit may keep its address, but that is still no free one.
+    NxLumenPort::AvailabilityTable current;
+    EXPECT_EQ(Describe(current, W2(0x1), 256), -1);
+    EXPECT_EQ(Differences(current, expected.Set(255, "Current", 1)), "");
+}
+
+TEST_F(PortTest, ShortQueriesLookAtTheirOwnPort) {
+    AddUnit(4, "NEAR", W2(0x1), 0);
+    AddUnit(5, "FAR", W2(0x1), 5, 3);
+    NxLumenPort port;
+    port.SetPort(kPort);
+    uint8_t address = 77;
+    EXPECT_EQ(port.FindFreeAddress(address, W2(0x1)), 1);
+    EXPECT_EQ(address, 1);
+    EXPECT_EQ(port.IsAddressAvailable(0, W2(0x1)), 0);
+    EXPECT_EQ(port.IsAddressAvailable(5, W2(0x1)), 1);
+    // The same object with another number answers for the units of that port.
+    port.SetPort(3);
+    address = 77;
+    EXPECT_EQ(port.FindFreeAddress(address, W2(0x1)), 0);
+    EXPECT_EQ(address, 77);
+    EXPECT_EQ(port.IsAddressAvailable(0, W2(0x1)), 1);
+    EXPECT_EQ(port.IsAddressAvailable(5, W2(0x1)), 0);
 }
 
 TEST(LumenPort, KindsOfPortNumbers) {
